Renaming or deleting a code misses the rows that store its name with stray spaces around it. A rename leaves such a row on the old name, and a delete goes ahead although the row still uses the code. Let both treat that row as a user of the code, unless its text is exactly the name of another code. The audit entry of a carried row should show the text the row really held. A code with a blank name should also become deletable: today every row with the same blank column counts as using it.

The present code decides which rows use a code by plain equality. RenameCode selects from usedIn where usedColumn = :Old, and DeleteCode counts the rows where usedColumn = :Name. In both cases the bound value is the name as the code table stores it, untrimmed. A row that holds the same name with a space before or after it is therefore invisible to both operations.

Take a code "Sales" and two using rows, one storing "Sales" and the other "Sales ". Renamed to "Marketing", the present lines select only the first row, so carried is 1 and the second row keeps a name that no longer belongs to this code. If "Sales " is the only using row, DeleteCode counts 0 and does not take the early return for a used name. With the new condition the rename carries both rows and carried is 2, while the delete finds used equal to 1 and refuses.

The two operations have to agree on what a use is, so I put the condition into one helper, usesCode, and its two values into another, usesCodeParams. A row matches when its text equals the stored name, or when trim of its text equals the trimmed name. The exact comparison stays because SQL trim removes only spaces, whereas QString::trimmed also removes tabs and other white space. A code stored with a trailing tab would lose the rows that hold exactly the same text if I compared trimmed texts alone.

The looser match needs a limit. Suppose the code table holds both "Sales" and "Sales ", and a row stores "Sales". Renaming or deleting "Sales " must not claim that row, because its text is exactly another code's name. The second half of the condition therefore excludes any text that stands in F_Name of the code table. The subquery filters out null names, since a single null inside a not in list would keep the comparison from ever being true.

That limit also settles the case where a rename only removes the padding. When "Sales " becomes "Sales", the file's opening comment says that RenameCode updates F_Name and carries the name in the same transaction, and the select runs after that update. The code table already holds "Sales" at that point, so rows that store "Sales" are passed over instead of being rewritten with the same value. Rows that store "Sales " still match exactly and are carried. This depends on the order of the statements, so I state it in a comment beside the select.

The audit entry needs attention too. It currently records oldName as the value before the change, which is right only while every selected row holds exactly that text. For a row with "Sales " it would claim "Sales". I select usedColumn together with F_ID and pass the row's own value as the before value. For exact matches the entry reads as it does today.

Blank names follow from the same question. RenameCode already skips the carrying when the old name is blank, on the ground that nobody could have chosen it. DeleteCode has no such rule: an empty code name with three rows whose column is empty gives used equal to 3, and the code cannot be deleted. Trimming would widen that to columns holding only spaces. I apply the rename's rule to the delete, so used stays 0 and the blank code goes. The form that deletes codes benefits directly, because a blank entry is a likely leftover there.

I considered reading all rows of usedIn and comparing them with QString::trimmed, which would also catch padding by tabs. It would fetch the whole using table for every rename and delete, and the delete would lose its plain count. Spaces are the padding I want to cover, and trim exists in both SQLite and PostgreSQL. The cost of my choice is that the trim comparison probably cannot use an ordinary index on the column, which seems acceptable for an operation that runs this rarely.

Tests should pin down a rename with one exact and one padded row, checking that carried is 2 and that the audit entry of the padded row holds its own text. Another should refuse a delete whose only using row is padded and report used as 1. A third should delete "Sales " while "Sales" exists and is in use, and leave the rows alone. The last should delete a blank code beside rows with an empty column. The signatures and result types stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Renames and deletes entries of a code table whose names are copied into another table.
  * RenameCode checks the guard and updates F_Name. In the same transaction it carries the new name
  * into each usedIn row that held the old one, auditing every change. DeleteCode counts the rows
- * using the name and deletes only when there are none. Both read the current name by F_ID and
- * treat a missing row as nothing to do.
+ * using the name and deletes only when there are none. A row uses the name when it stores it
+ * exactly, or with other spaces around it while that text is not a code of its own; a blank name
+ * is used by no row. Both read the current name by F_ID and treat a missing row as nothing to do.
  */
 #include "rules/CodeRules.h"
 
@@ -21,6 +22,23 @@
     const QVariantMap row = ReadRow(cnn, use.table, QStringLiteral("F_ID"), id);
     *exists = !row.isEmpty();
     return row.value(QStringLiteral("f_name")).toString();
+}
+
+// The condition on usedIn for the rows that use a code: the stored text is the code's name, or
+// differs from it only by the spaces around it. In the second case a text that stands in the
+// code table itself belongs to that code and is left to it.
+QString usesCode(const TCodeUse &use)
+{
+    return QStringLiteral("(%1 = :Stored or (trim(%1) = :Plain and %1 not in"
+                          " (select F_Name from %2 where F_Name is not null)))")
+        .arg(use.usedColumn, use.table);
+}
+
+// The values of usesCode's parameters for a code name as it is stored. The exact name is kept
+// beside the trimmed one because SQL trim() takes away spaces only, trimmed() any white space.
+TParams usesCodeParams(const QString &name)
+{
+    return {{QStringLiteral("Stored"), name}, {QStringLiteral("Plain"), name.trimmed()}};
 }
 
 } // namespace
@@ -47,16 +65,19 @@
     // A blank name was never a code anybody could have chosen.
     if (!oldName.trimmed().isEmpty()) {
         TRecordSet q(&cnn);
-        q.SetSQL(QStringLiteral("select F_ID from %1 where %2 = :Old").arg(use.usedIn, use.usedColumn));
-        q.SetParam(QStringLiteral("Old"), oldName);
+        // The code table holds the new name by now, so rows that already store it are passed over.
+        q.SetSQL(QStringLiteral("select F_ID, %2 from %1 where %3").arg(use.usedIn, use.usedColumn, usesCode(use)));
+        const TParams params = usesCodeParams(oldName);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.SetParam(it.key(), it.value());
         q.Open();
-        // Each using row is updated by its F_ID and audited on its own; carried sums the rows the
-        // updates report.
+        // Each using row is updated by its F_ID and audited on its own, with the text it held;
+        // carried sums the rows the updates report.
         for (int r = 0; r < q.RecordCount(); ++r) {
             result.carried += ExecBound(cnn, QStringLiteral("update %1 set %2 = :New where F_ID = :ID").arg(use.usedIn, use.usedColumn),
                                         {{QStringLiteral("New"), newName}, {QStringLiteral("ID"), q.Value(r, 0)}});
             RecordAudit(cnn, use.usedIn, q.Value(r, 0).toString(), QString::fromUtf8(kAuditUpdate),
-                        {{use.usedColumn, oldName, newName}});
+                        {{use.usedColumn, q.Value(r, 1), newName}});
         }
     }
     tr.Commit();
@@ -73,9 +94,12 @@
         tr.Commit();
         return result;
     }
-    result.used = ScalarBound(cnn, QStringLiteral("select count(*) from %1 where %2 = :Name").arg(use.usedIn, use.usedColumn),
-                              {{QStringLiteral("Name"), name}})
-                      .toInt();
+    // As in RenameCode, a blank name is used by no row: a blank column of usedIn holds no code.
+    if (!name.trimmed().isEmpty()) {
+        result.used = ScalarBound(cnn, QStringLiteral("select count(*) from %1 where %2").arg(use.usedIn, usesCode(use)),
+                                  usesCodeParams(name))
+                          .toInt();
+    }
     // A used name returns before anything is written or committed, with the count in used.
     if (result.used > 0)
         return result;
